The report benchmarks can print a timing for work that never happened. Failures to create, open or fill the bench document pass unnoticed. So does a PDF that could not be written, and so does a grid that did not get its 100 cells. A report that ends without its preview records no time at all, and a missing spin box crashes the run. When the program halts inside the report benchmark, nothing says why. Such a benchmark should be marked as failed, with a message saying what went wrong, because a wrong figure is worse than none. Timings of successful runs must keep their meaning.

The three benchmarks here assume that everything they set up works. That suits a healthy machine, but a benchmark's only product is a number, and a number measured over failed work looks exactly like a good one. I want each failure these benchmarks can detect cheaply to end the affected benchmark with a readable reason in place of a figure.

The document setup is the first weak spot. It calls `store.create`, `store.open` and `store.add` in a row and never looks at the store's error code. `RecordStore` reports through `errorCode()` and `errorText()`, and each operation overwrites what the previous one left. A check made only after `add` would therefore describe the last step and lose the real cause. The code has to be read after each step, and the next step may run only if the previous one succeeded.

Take a machine where the temporary directory cannot be made. Today `dir.filePath` gives an empty string for an invalid `QTemporaryDir`, so `program.documentPath` is empty, the three store calls fail silently, and the trouble surfaces only later, in `documents.openOrCreate()`. With the check in place, `dir.isValid()` is false, the benchmark is skipped with "cannot make a temporary directory: " followed by Qt's own error string, and nothing after it runs.

If the directory exists but the file cannot be created in it, the new helper stops at its first step. It returns a text of the form "cannot create <path> (code N): <store text>", where N is the store's code. An empty return means that the document was written, so the caller needs one condition. I keep the helper's `RecordStore` local, as the present block does, so the store is destroyed before the report opens the same file.

The next gap is the user interface. `SilentUserInterface` answers a message box with its default button and aborts on `halt` without printing the text it was given. That is reasonable while no box is reached, but `openOrCreate` may end the program through its warnings, and then all that remains is an abort. I derive a small struct that writes the caption and text to stderr and then hands over to the base class, so the answers and the abort stay as they are.

I considered changing the shared `SilentUserInterface` itself. Other benchmarks probably use it too, and this need comes from the report benchmark, so a local subclass is the smaller step. I override `messageBox` and `halt` and leave `choiceBox` alone, since the warnings that end a program most likely go through the first two. That is an inference about `openOrCreate`, and it is worth confirming.

The preview timing has a subtler failure. `SetIterationTime` is called only inside the watcher's callback, and the benchmark is registered with `UseManualTime`. If `report.run()` returns without a preview, for instance because the filtered read finds no record, that iteration contributes zero seconds. Google Benchmark then keeps raising the iteration count to reach its minimum time, so the run can go on for a very long time and still say nothing useful.

I solve this with a `shown` flag, which the callback sets just before `preview.reject()`. It is cleared before each report and tested after `report.run()`. The program's report response would not do as a test, because rejecting the preview and having nothing to report both answer `Cancelled`. The flag is cleared before `clock.start()` and set after `SetIterationTime`, so it adds nothing to the measured interval.

The PDF benchmark passes the result of `PagePrinter::writePdf` to `DoNotOptimize`, which keeps the value alive but never judges it. On a full disk, `writePdf` returns false and the benchmark reports how long failing took, probably less than a real page takes. In the new form a false result skips the benchmark with "cannot write " and the path. The branch now uses the value, so `DoNotOptimize` is no longer needed there. The cost is one comparison per iteration, which does not matter beside rendering a page at printer resolution.

The same function also makes a temporary directory, so it gets the same validity check before the path is built. Otherwise `pdf` would be an empty string, and the message would read "cannot write" with no path after it. Checking the directory first names the real cause.

In the grid benchmark, `across` and `down` come from `findChild` by object name. If either name changes in the preview, the pointer is null and `setValue` dereferences it. I test both pointers before the first use, while timing is still paused. The message says that the preview lacks its grid spin boxes, which sends the reader to the names rather than to a crash.

The grid can also go wrong without crashing. If a limit on the across spin box held it at 5, the window would build 50 cells, and the benchmark would still publish the result under `BM_TenByTenGridBuiltAndFilled`. The new check reads `thumbnailsPresent()`, sees 50 instead of 100, and skips with "the 10 x 10 grid has 50 cells". It sits after the second `PauseTiming`, so reading the count is not timed. With 100 cells the loop goes on as before.

For reporting I use the library's own `SkipWithError`, through a one-line helper that converts from `QString`. Aborting would lose the results of the other benchmarks, and a line on stderr alone would leave the false figure in the output. `SkipWithError` does not leave the function by itself, so each call is followed by `return` before the loop or `break` inside it. It also stops a running timer, so leaving the loop while timing is running or paused is safe, and the `unique_ptr` destroys the preview on the way out.

A good check of this is to run the three benchmarks normally and see that none is skipped, then to point the temporary directory at a place that cannot be written. The preview and PDF benchmarks should then both show the directory message, while the grid benchmark, which uses no file of its own, should still give its time. Whether the process should also exit with a failure status is a separate question for the shared main function, and I leave it alone.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -27,7 +28,55 @@
 
 namespace {
 
-using bench::SilentUserInterface;
+// Answers as the silent one does, but first puts the words of a message box or halt on stderr: a benchmark
+// that reaches one has gone wrong.
+struct ReportingUserInterface : bench::SilentUserInterface
+{
+    int messageBox(const QString &caption, const QString &text, MessageIcon icon, int buttons,
+        int defaultButton) override
+    {
+        tell(caption, text);
+        return SilentUserInterface::messageBox(caption, text, icon, buttons, defaultButton);
+    }
+    [[noreturn]] void halt(const QString &text) override
+    {
+        tell(QStringLiteral("Halt"), text);
+        SilentUserInterface::halt(text);
+    }
+
+private:
+    static void tell(const QString &caption, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+};
+
+// Marks the benchmark as failed because of `why`; the caller then leaves its loop or returns.
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes the worked example as a new document at `path`; returns what failed, empty when nothing did.
+QString writeBenchDocument(const QString &path)
+{
+    RecordStore store;
+    const char *step = "create";
+    store.create(path);
+    if (store.errorCode() == StoreCode::NoError) {
+        step = "open";
+        store.open(path);
+    }
+    if (store.errorCode() == StoreCode::NoError) {
+        step = "fill";
+        store.add(test::workedExample());
+    }
+    if (store.errorCode() == StoreCode::NoError)
+        return {};
+    return QStringLiteral("cannot %1 %2 (code %3): %4")
+        .arg(QString::fromLatin1(step), path, QString::number(static_cast<int>(store.errorCode())),
+            store.errorText());
+}
 
 // Hands each report preview to `shown` once its event loop runs, as the user first sees it.
 class PreviewWatcher : public QObject
@@ -57,33 +106,42 @@
 void BM_ReportStartToPreviewShown(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     ProgramState program;
-    SilentUserInterface ui;
+    ReportingUserInterface ui;
     SettingsFile settings(dir.path());
     DocumentCommands documents(program, ui, settings);
     program.documentPath = dir.filePath(QStringLiteral("bench.tfx"));
-    {
-        RecordStore store;
-        store.create(program.documentPath);
-        store.open(program.documentPath);
-        store.add(test::workedExample());
+    if (const QString failure = writeBenchDocument(program.documentPath); !failure.isEmpty()) {
+        skipWith(state, failure);
+        return;
     }
     program.record = test::workedExample();
     program.results = calculate(program.record);
 
     BudgetReport report(program, documents, ui);
     QElapsedTimer clock;
+    bool shown = false; // whether this iteration's preview came up and was timed
     const PreviewWatcher watcher([&](ReportPreview &preview) {
         QImage shot = preview.grab().toImage();
         benchmark::DoNotOptimize(shot.bits());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        shown = true;
         preview.reject();
     });
     for ([[maybe_unused]] auto _ : state) {
         // The sheet holds the document open between reports; the report closes it when done.
         documents.openOrCreate();
+        shown = false;
         clock.start();
         report.run();
+        if (!shown) {
+            skipWith(state, QStringLiteral("the report ended without showing its preview"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportStartToPreviewShown)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,9 +157,17 @@
     engine.printDetail();
     engine.endPage();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(PagePrinter::writePdf(images, queue, pdf));
+    for ([[maybe_unused]] auto _ : state) {
+        if (!PagePrinter::writePdf(images, queue, pdf)) {
+            skipWith(state, QStringLiteral("cannot write %1").arg(pdf));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OnePageToPrinterResolutionPdf)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +182,10 @@
         preview->openWindow();
         auto *across = preview->findChild<QSpinBox *>(QStringLiteral("?PAGESACROSS"));
         auto *down = preview->findChild<QSpinBox *>(QStringLiteral("?PAGESDOWN"));
+        if (!across || !down) {
+            skipWith(state, QStringLiteral("the preview lacks its grid spin boxes"));
+            break;
+        }
         down->setValue(10); // a 1 x 10 grid first, outside the timing
         QApplication::processEvents();
         state.ResumeTiming();
@@ -124,6 +194,11 @@
         QImage shot = preview->grab().toImage();
         benchmark::DoNotOptimize(shot.bits());
         state.PauseTiming();
+        const int cells = preview->thumbnailsPresent();
+        if (cells != 100) {
+            skipWith(state, QStringLiteral("the 10 x 10 grid has %1 cells").arg(cells));
+            break;
+        }
         preview.reset();
         QApplication::processEvents();
         state.ResumeTiming();
